Some BatchEnd tests pass for the wrong reason or skip what their comments promise. The check that a told fault fails the image is already satisfied by an earlier failure on the same batch. Nothing shows that a failed image or a refused information replaces a plain end, or that the latter outlasts a later scan end. The way table compares the way and Ends() but no narrower predicate, and images left untold or cleared go unchecked. Tighten these tests so that such regressions fail and name their case. The BatchEnd class stays as it is.

The clearest fault is in AKeptFaultIsToldOnce. It uses one BatchEnd for everything, and its first statement is a Fail() with no fault kept, expected to return TWCC_SUCCESS. That call already puts the batch into Way::kImageFailed. When the test later keeps TWCC_PAPERJAM, fails again and expects ImageFailed() to be true, the answer was true before the second Fail() ran. The check therefore says nothing about the failure that tells the fault, although that is the one it stands next to.

A concrete wrong implementation shows this. Suppose Fail() marked the image as failed only when no fault was kept, and otherwise just returned the condition. Under the present lines, the first Fail() returns 0 and sets kImageFailed, the second returns TWCC_PAPERJAM, which is 20, and ImageFailed() is still true from the first call. Everything passes. With a separate batch for the fault, ImageFailed() is false after KeepFault(), Fail() returns 20, and ImageFailed() is then false under that wrong implementation, so the test fails where it should.

So I give the faultless failure its own object and start the kept fault on a fresh one. I also assert that ImageFailed() is false right after KeepFault(). The header supports this, because KeepFault() only stores the condition and mWay starts as kGoesOn. That assertion makes the later EXPECT_TRUE meaningful, since it pins the transition and not only the final state. I considered calling Reset() between the two halves on one object, but then the test would depend on Reset() to prove something about Fail().

The loop over Reset and Forget at the end of that test has a similar sharing problem. Its first pass starts from a failed image, while its second starts from whatever Reset() left behind, so the two messages are not tried under the same conditions. A failure also does not say which of the two member functions was running. I build a batch per pass, fail it first so that the failed starting point of the first pass is kept for both, and trace the message name.

Inside the loop I check that TWCC_INTERLOCK is really kept before it is forgotten, and that neither the fault nor the failed image is left afterwards. The header says of Reset() that no failure and no kept fault are left, and the way table already expects kEnds when Forget() follows Fail(). A last Fail() must then return TWCC_SUCCESS, because the fault is gone and an image triplet failing now has nothing to tell. That is the behaviour the application would actually notice.

TakeFault() belongs in the same test. Its contract is that the condition is forgotten once given, which is the told-once rule in its shortest form. I keep TWCC_PAPERDOUBLEFEED, take it, and take again expecting TWCC_SUCCESS. I deliberately do not assert what TakeFault() does to the way, because its description says nothing about that.

The way table is about strength, but strength has two directions. A stronger way must survive a weaker event, and it must also replace a weaker way that was recorded earlier. The second direction needs End() followed by Fail(), and End() followed by EndAtImageInfo(). If Fail() only took effect while the way was kGoesOn, then End() and Fail() would leave kEnds, and MSG_ENDXFER would probably take the ordinary ending where it should end the batch as MSG_RESET does. The new cases expect kImageFailed and kEndedAtImageInfo.

The comment above the table also promises that a later "ends" does not hide a batch that a refused image information already ended. Around that place the table has GoOn() after EndAtImageInfo(), and Reset() after it, but End() is the event the comment names first. I add it with kEndedAtImageInfo as the expected way. I leave out Fail() followed by EndAtImageInfo(), because the header does not rank those two against each other and a test should not invent the answer.

At the end of each table pass, only way() and Ends() are compared. Ends() is true for kEnds, kImageFailed and kEndedAtImageInfo alike, so it cannot tell the three apart. If EndedAtImageInfo() compared against the wrong enumerator, this loop would not notice. Comparing ImageFailed() and EndedAtImageInfo() with the expected way covers both predicates in every row, including the rows where they must be false, without a new column in the table.

The image stage table needs rows that end in Image::kNone. A fresh batch has nothing pending, told or refused. An image that was ready but never asked about leaves no information behind when NothingPending() runs, so kPending has to become kNone and not kDone. Clear() must forget a told image as well as a refused one. All of these expect false for pending, told and refused.

The row about the next transfer-ready calls Refused() on a fresh batch, so it starts from kRefused, where no transfer is pending. The more natural sequence is Ready(), Refused(), Ready(), which passes through kRefusedPending and must arrive at kPending with nothing refused. I add that, and the same for an image whose information was told. The existing row stays, since it covers a different starting stage. I do not add Told() without a pending transfer, because the header leaves open which stage results.

Every new expectation comes from the inline members, the header's description of each operation, or a check that already stands. The bodies of End(), Fail(), NothingPending() and the other members that are only declared in the header still have to be compared with these rows, but their documented behaviour leaves little room. The comments above the two tables grow to state the added rules. No include is needed, because the pointer-to-member table is plain language and the file already uses SCOPED_TRACE and std::function.

@@ -13,7 +13,8 @@
 // "ends" or "goes on" from the scan must not hide a failed image (whose
 // MSG_ENDXFER ends the batch as MSG_RESET does) or a batch a refused image
 // information already ended (whose MSG_ENDXFER answers Count 0); only what
-// starts afresh clears them.
+// starts afresh clears them. When the scan ended first, either of the two
+// takes the place of that plain "ends".
 TEST(BatchEnd, AStrongerWayIsKeptUntilTheBatchStartsAfresh) {
     const struct {
         const char* name;
@@ -22,6 +23,10 @@
     } cases[] = {
         {"a page prepared goes on", [](BatchEnd& b) { b.End(); }, [](BatchEnd& b) { b.GoOn(); }, Way::kGoesOn},
         {"a scan's failure ends", [](BatchEnd&) {}, [](BatchEnd& b) { b.End(); }, Way::kEnds},
+        {"an image fails after the scan ended", [](BatchEnd& b) { b.End(); }, [](BatchEnd& b) { b.Fail(); },
+         Way::kImageFailed},
+        {"an image information is refused after the scan ended", [](BatchEnd& b) { b.End(); },
+         [](BatchEnd& b) { b.EndAtImageInfo(); }, Way::kEndedAtImageInfo},
         {"a failed image stays failed when the scan ends", [](BatchEnd& b) { b.Fail(); },
          [](BatchEnd& b) { b.End(); }, Way::kImageFailed},
         {"a failed image stays failed when a page is prepared", [](BatchEnd& b) { b.Fail(); },
@@ -34,6 +39,8 @@
          [](BatchEnd& b) { b.Reset(); }, Way::kEnds},
         {"an end at the image information outlasts a page prepared",
          [](BatchEnd& b) { b.EndAtImageInfo(); }, [](BatchEnd& b) { b.GoOn(); }, Way::kEndedAtImageInfo},
+        {"an end at the image information outlasts the scan's end",
+         [](BatchEnd& b) { b.EndAtImageInfo(); }, [](BatchEnd& b) { b.End(); }, Way::kEndedAtImageInfo},
         {"an end at the image information outlasts MSG_RESET", [](BatchEnd& b) { b.EndAtImageInfo(); },
          [](BatchEnd& b) { b.Reset(); }, Way::kEndedAtImageInfo},
         {"its Count 0 answered", [](BatchEnd& b) { b.EndAtImageInfo(); },
@@ -52,29 +59,58 @@
         c.event(batch);
         EXPECT_EQ(batch.way(), c.expected);
         EXPECT_EQ(batch.Ends(), c.expected != Way::kGoesOn);
+        EXPECT_EQ(batch.ImageFailed(), c.expected == Way::kImageFailed);
+        EXPECT_EQ(batch.EndedAtImageInfo(), c.expected == Way::kEndedAtImageInfo);
     }
 }
 
 // A fault nobody answered is told once, by the image triplet that fails
 // with it, and MSG_RESET or MSG_ENABLEDS forget it untold.
 TEST(BatchEnd, AKeptFaultIsToldOnce) {
+    BatchEnd faultless;
+    EXPECT_EQ(faultless.Fail(), TWCC_SUCCESS) << "no fault kept";
+    EXPECT_TRUE(faultless.ImageFailed());
+
+    // A batch of its own: after an earlier failure ImageFailed would hold
+    // whatever the failure that tells the fault does.
     BatchEnd batch;
-    EXPECT_EQ(batch.Fail(), TWCC_SUCCESS) << "no fault kept";
     batch.KeepFault(TWCC_PAPERJAM);
     EXPECT_EQ(batch.UntoldFault(), TWCC_PAPERJAM);
+    EXPECT_FALSE(batch.ImageFailed()) << "a fault only kept";
     EXPECT_EQ(batch.Fail(), TWCC_PAPERJAM);
     EXPECT_TRUE(batch.ImageFailed());
+    EXPECT_EQ(batch.UntoldFault(), TWCC_SUCCESS);
     EXPECT_EQ(batch.Fail(), TWCC_SUCCESS);
-    for (const auto forget : {&BatchEnd::Reset, &BatchEnd::Forget}) {
-        batch.KeepFault(TWCC_INTERLOCK);
-        (batch.*forget)();
-        EXPECT_EQ(batch.UntoldFault(), TWCC_SUCCESS);
+
+    batch.KeepFault(TWCC_PAPERDOUBLEFEED);
+    EXPECT_EQ(batch.TakeFault(), TWCC_PAPERDOUBLEFEED);
+    EXPECT_EQ(batch.TakeFault(), TWCC_SUCCESS) << "taken already";
+
+    const struct {
+        const char* name;
+        void (BatchEnd::*forget)();
+    } cases[] = {
+        {"MSG_RESET", &BatchEnd::Reset},
+        {"MSG_ENABLEDS", &BatchEnd::Forget},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatchEnd failed;
+        failed.Fail();
+        failed.KeepFault(TWCC_INTERLOCK);
+        EXPECT_EQ(failed.UntoldFault(), TWCC_INTERLOCK);
+        (failed.*c.forget)();
+        EXPECT_EQ(failed.UntoldFault(), TWCC_SUCCESS);
+        EXPECT_FALSE(failed.ImageFailed());
+        EXPECT_EQ(failed.Fail(), TWCC_SUCCESS) << "nothing left to tell";
     }
 }
 
 // The image's stage: the end of a transfer keeps what was told (the
 // buffer sizes of DAT_SETUPMEMXFER still answer from it) and what was
 // refused (a host that asks again is refused until the next transfer-ready).
+// An image whose information was neither told nor refused leaves nothing
+// behind, and neither does one that is cleared.
 TEST(BatchEnd, TheImageKeepsItsInformationWhenNothingIsPendingAnyMore) {
     const struct {
         const char* name;
@@ -89,6 +125,17 @@
          true},
         {"refused, still pending", [](BatchEnd& b) { b.Ready(), b.Refused(); }, Image::kRefusedPending, true, false,
          true},
+        {"nothing ready yet", [](BatchEnd&) {}, Image::kNone, false, false, false},
+        {"ended before its information was asked for", [](BatchEnd& b) { b.Ready(), b.NothingPending(); },
+         Image::kNone, false, false, false},
+        {"cleared once told", [](BatchEnd& b) { b.Ready(), b.Told(), b.Clear(); }, Image::kNone, false, false,
+         false},
+        {"cleared once refused", [](BatchEnd& b) { b.Ready(), b.Refused(), b.Clear(); }, Image::kNone, false,
+         false, false},
+        {"the next transfer-ready forgets what was told", [](BatchEnd& b) { b.Ready(), b.Told(), b.Ready(); },
+         Image::kPending, true, false, false},
+        {"the next transfer-ready forgets a refusal still pending",
+         [](BatchEnd& b) { b.Ready(), b.Refused(), b.Ready(); }, Image::kPending, true, false, false},
         {"the next transfer-ready forgets the refusal", [](BatchEnd& b) { b.Refused(), b.Ready(); },
          Image::kPending, true, false, false},
     };
